Reading a map from a device record builds trees while the record is still being checked. A record that fails late, for example in the lower knob half, has by then paid for the map and most of its controls, and all of that is thrown away. Rejecting a record should cost only byte comparisons. Which records are accepted, and the maps they give, must stay the same.

In read, checking and building are interleaved. The map tree gets its mode and name properties and its controls child before the keyboard bytes are looked at. After that, each pedal, wheel or knob record is checked only when its own control is about to be built. A ValueTree allocates its shared state, and its properties and text values probably allocate as well, so every step before the failing byte is wasted work. The verdict itself needs nothing but integer comparisons on three small arrays.

I therefore want the whole verdict first and the building second. A helper in the anonymous namespace, isMapRecord, takes the three records and applies the existing conditions in the existing order, and read returns an invalid tree straight away when it answers false. Moving only the keyboard check above the map tree would be smaller, but a bad pedal or knob byte would still discard finished controls. Keeping the checks in the loops as well would duplicate the rules, and the two copies could drift apart, so the loops now rely on the helper.

Take a record whose keyboard, pedals, wheels and upper knob half are valid, with 0x0B, 0xB1, 0x80 as the first three bytes of the lower knob half. The code 11 is valid and matches the high nibble of 0xB1, but the value 128 is above 127. Today read builds the map, its controls child and six controls before it returns an invalid tree at cid 7. With the new order, isMapRecord returns false at the same comparison and no tree has been built. For a valid record nothing changes in the result: a keyboard status of 0x93 still gives channel 4, and sustain levels (127, 0) still give 1.

The limits have to move over exactly. Octave and transposition codes stay within 4 to 16, the curve stays at 6 or below, and values stay at 127 or below. The sustain pair is tested only for cid 2, with 127 as the on value. The clockwise pair is tested only where controlHasClockwise holds, with 64 as the on value; that is true for cid 6 and not for cid 7, so the level bytes of the lower half stay unchecked. The building loops still call levelsFlag to get the attribute, and it can no longer give -1 there. An accepted record pays for a second pass over a few bytes, which is negligible next to seven controls.

The signature of read is untouched, and callers still get an invalid tree for a bad record. A test should take one valid record, spoil one checked byte at a time, including the last knob half, and expect an invalid tree each time. It should also pin that odd level bytes in the lower knob half are still accepted, and that the valid record gives its seven controls with their attributes. How often callers pass records that fail still has to be checked, since the gain lies entirely in that case.

@@ -39,6 +39,35 @@
     if (first == 0 && second == on)
         return 0;
     return -1;
+}
+
+// Whether the bytes a map is read from are ones that write can produce. Builds no tree.
+bool isMapRecord(const PianoRecord& keys, const PedalRecords& pedals, const KnobPair& knob)
+{
+    // The keyboard record must have 9 as the high nibble of its first byte, octave and
+    // transposition codes checked against 4 and 16, and a curve value no higher than 6.
+    if (keys[0] >> 4 != 9 || !inRange(keys[1], 4, 16) || !inRange(keys[2], 4, 16) || keys[3] > 6)
+        return false;
+
+    for (int cid = 2; cid <= 5; ++cid)
+    {
+        const auto& record = pedals[static_cast<size_t>(mappCid2Aid(cid))];
+        const int code = record[0] & 0x0F;
+        if (!isCode(code) || record[1] >> 4 != code || record[2] > 127)
+            return false;
+        if (cid == 2 && levelsFlag(record[3], record[4], 127) < 0)
+            return false;
+    }
+
+    for (int cid = 6; cid <= 7; ++cid)
+    {
+        const auto& record = knob[static_cast<size_t>(mappCid2Aid(cid))];
+        if (!isCode(record[0]) || record[1] >> 4 != record[0] || record[2] > 127)
+            return false;
+        if (controlHasClockwise(cid) && levelsFlag(record[3], record[4], 64) < 0)
+            return false;
+    }
+    return true;
 }
 
 juce::ValueTree controlFor(int cid, int code, int chan, int value)
@@ -101,15 +130,15 @@
 
 juce::ValueTree read(const PianoRecord& keys, const PedalRecords& pedals, const KnobPair& knob, CtMode mode)
 {
+    // Checked before anything is built, so that a record that fails costs no tree.
+    if (!isMapRecord(keys, pedals, knob))
+        return {};
+
     juce::ValueTree map(Tags::map);
     map.setProperty(Tags::mode, mode.getSlug(), nullptr);
     map.setProperty(Tags::name, mode.getName(), nullptr);
     auto controls = map.getOrCreateChildWithName(Tags::controls, nullptr);
 
-    // The keyboard record must have 9 as the high nibble of its first byte, octave and
-    // transposition codes checked against 4 and 16, and a curve value no higher than 6.
-    if (keys[0] >> 4 != 9 || !inRange(keys[1], 4, 16) || !inRange(keys[2], 4, 16) || keys[3] > 6)
-        return {};
     // The channel is the low nibble plus one: a first byte of 0x93 gives channel 4.
     auto keyboard = controlFor(1, 9, (keys[0] & 0x0F) + 1, 0);
     keyboard.setProperty(Tags::ocva, keys[1], nullptr);
@@ -123,15 +152,11 @@
         // Pedal records keep the code in the low nibble of byte 0 and repeat it in the high nibble
         // of byte 1; write sets both together, so they must agree.
         const int code = record[0] & 0x0F;
-        if (!isCode(code) || record[1] >> 4 != code || record[2] > 127)
-            return {};
         auto control = controlFor(cid, code, (record[1] & 0x0F) + 1, record[2]);
         if (cid == 2)
         {
-            // Only (127, 0) and (0, 127) are accepted; any other pair rejects the whole record.
+            // (127, 0) reads as 1, (0, 127) as 0; isMapRecord has let no other pair through.
             const auto sustain = levelsFlag(record[3], record[4], 127);
-            if (sustain < 0)
-                return {};
             control.setProperty(Tags::susva, sustain, nullptr);
         }
         controls.appendChild(control, nullptr);
@@ -141,15 +166,11 @@
     {
         const auto& record = knob[static_cast<size_t>(mappCid2Aid(cid))];
         // Knob records hold the whole code in byte 0, unlike the pedals.
-        if (!isCode(record[0]) || record[1] >> 4 != record[0] || record[2] > 127)
-            return {};
         auto control = controlFor(cid, record[0], (record[1] & 0x0F) + 1, record[2]);
         if (controlHasClockwise(cid))
         {
             // Clockwise levels use 64 as the on value: (64, 0) reads as 1, (0, 64) as 0.
             const auto clockwise = levelsFlag(record[3], record[4], 64);
-            if (clockwise < 0)
-                return {};
             control.setProperty(Tags::cwva, clockwise, nullptr);
         }
         controls.appendChild(control, nullptr);
